The connect window benchmark times only the connect tick that finds the display. While no display is plugged in, the window runs the same tick every two seconds, and that fruitless search happens only while timing is paused, so a slowdown there goes unnoticed. Please report the time of a connect tick that finds no display, with no other HID devices present, with the number the benchmark already uses, and with four times that number. The result must be reported as an error if the window turns out to have stopped searching. The existing connection figure keeps its name and what it measures.

The benchmark measures one thing today: the connect tick that finds the display, reads its identity and table, and fills the controls. The opening comment says that the display is unplugged between measured ticks, with time paused, and that the window notices this through its heartbeat check and a failed tick. So a failed search does run in every iteration, but no figure includes it. If that search became ten times slower, the reported time would stay the same.

The failed search matters because it is what an idle window does. MainWindow declares CONNECT_INTERVAL_MS as 2000 and describes it as a search while no display is connected. With the display left unplugged, the GUI thread therefore repeats this work every two seconds. Its cost probably grows with the number of other HID devices, because discovery has to look at each interface before it can reject it. That is why I want figures for several device counts instead of just one.

I considered timing the failed tick inside BM_ConnectWindowTick by resuming the clock around it. That would add the search to the connection time and change the meaning of an existing figure, and it would also add more pause and resume overhead. A separate function, BM_SearchWindowTick, avoids both problems. The registration line of BM_ConnectWindowTick stays as it is, so its reported name stays the same, and its measured loop needs no change.

The new benchmark also needs control of the window's timers, or a real timer could fire inside processEvents and add a search that the loop did not ask for. At present that code sits inside BM_ConnectWindowTick: a loop over registeredTimers with two interval comparisons, followed by two killTimer calls. Copying it would leave two versions to maintain. I move it into TakeOverTimer, which handles one interval: it kills the matching timer and returns its ID, or returns 0 when there is none. Killing the timer during the loop is safe, because registeredTimers returns a list by value and the function returns right after the kill.

Take a window that has timer 1 with interval 2000 and timer 2 with interval 3000. The present loop sets connectTimerId to 1 and heartbeatTimerId to 2, then kills both timers. With the helper, the two calls return 1 and 2, and both timers are stopped as well. The measured loop then sends the same timer events to the window as before.

If the heartbeat timer is missing, the present code leaves heartbeatTimerId at 0 and skips with "the window's timers were not found" before it kills anything. With the helper, timer 1 is already stopped when the same test fails and the same message is reported. This difference has no effect, because the function returns at once and the window is destroyed with it.

In BM_SearchWindowTick the rig gets its other devices but no display, so a measured tick can only end without a connection. I keep processEvents inside the measured part because the connection benchmark also handles pending events after its tick, which keeps the two figures comparable. The arguments are 0, OTHER_DEVICES and four times OTHER_DEVICES. The case with 0 devices gives the fixed cost of a search, the middle case uses the benchmark's existing constant, and the largest case shows how the cost grows. Nothing has to be unplugged between iterations, so the loop needs no PauseTiming.

A search that finds nothing is hard to tell apart from a tick that does nothing, and the second would give a very good but worthless figure. Testing inside the loop that the window is not connected would pass in both cases. So I attach the display after the loop, send one more connect tick and require Connected to be true. A window that had stopped searching fails this test, and SkipWithError turns the run into an error. A refused AttachDisplay ends the same way, because the window then has nothing to connect to. None of this is timed, since the measured loop is already over.

A run should therefore show one connection figure under its old name and three search figures, one per device count, none of them marked as an error. The rig is declared before the window in the new function too, so the window is destroyed first, while the virtual host still exists. That order matters here because the final check leaves the window connected when the function ends. I set no limit on the times themselves, since they depend on the machine.

@@ -3,6 +3,8 @@
 // timers are taken over so that each tick comes when the benchmark says; between measured
 // ticks (time paused) the display is unplugged, the window notices through its heartbeat
 // check and a failed tick, and the display is plugged in again.
+// A second benchmark times the connect tick of a window that has no display to find, for
+// several numbers of other HID devices.
 
 #include "bench/CBenchDisplayRig.h"
 
@@ -25,6 +27,20 @@
     QCoreApplication::sendEvent(&window, &tick);
 }
 
+// Stops the window's timer with this interval and returns its ID, so that only Tick fires it
+// from then on; 0 when the window has no such timer.
+int TakeOverTimer(MainWindow& window, int intervalMs)
+{
+    for (const QAbstractEventDispatcher::TimerInfo& timer :
+         QAbstractEventDispatcher::instance()->registeredTimers(&window)) {
+        if (timer.interval == intervalMs) {
+            window.killTimer(timer.timerId);
+            return timer.timerId;
+        }
+    }
+    return 0;
+}
+
 bool Connected(const MainWindow& window)
 {
     return window.statusBar()->currentMessage().startsWith(QStringLiteral("Connected to LX-40."));
@@ -41,22 +57,12 @@
     }
     MainWindow window;
     window.show();
-    int connectTimerId = 0;
-    int heartbeatTimerId = 0;
-    for (const QAbstractEventDispatcher::TimerInfo& timer :
-         QAbstractEventDispatcher::instance()->registeredTimers(&window)) {
-        if (timer.interval == MainWindow::CONNECT_INTERVAL_MS) {
-            connectTimerId = timer.timerId;
-        } else if (timer.interval == MainWindow::HEARTBEAT_CHECK_INTERVAL_MS) {
-            heartbeatTimerId = timer.timerId;
-        }
-    }
+    const int connectTimerId = TakeOverTimer(window, MainWindow::CONNECT_INTERVAL_MS);
+    const int heartbeatTimerId = TakeOverTimer(window, MainWindow::HEARTBEAT_CHECK_INTERVAL_MS);
     if (connectTimerId == 0 || heartbeatTimerId == 0) {
         state.SkipWithError("the window's timers were not found");
         return;
     }
-    window.killTimer(connectTimerId);
-    window.killTimer(heartbeatTimerId);
 
     for (auto _ : state) {
         Tick(window, connectTimerId);
@@ -75,6 +81,39 @@
         state.ResumeTiming();
     }
 }
+
+// The argument is the number of other HID devices; the display is not plugged in.
+void BM_SearchWindowTick(benchmark::State& state)
+{
+    CBenchDisplayRig rig;
+    rig.AddOtherDevices(static_cast<int>(state.range(0)));
+    MainWindow window;
+    window.show();
+    const int connectTimerId = TakeOverTimer(window, MainWindow::CONNECT_INTERVAL_MS);
+    const int heartbeatTimerId = TakeOverTimer(window, MainWindow::HEARTBEAT_CHECK_INTERVAL_MS);
+    if (connectTimerId == 0 || heartbeatTimerId == 0) {
+        state.SkipWithError("the window's timers were not found");
+        return;
+    }
+
+    for (auto _ : state) {
+        Tick(window, connectTimerId);
+        QCoreApplication::processEvents();
+    }
+    // The figure counts only if the window was still searching: it must find the display now.
+    rig.AttachDisplay();
+    Tick(window, connectTimerId);
+    QCoreApplication::processEvents();
+    if (!Connected(window)) {
+        state.SkipWithError("the window did not go on searching");
+    }
+}
 } // namespace
 
 BENCHMARK(BM_ConnectWindowTick)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SearchWindowTick)
+    ->Arg(0)
+    ->Arg(OTHER_DEVICES)
+    ->Arg(4 * OTHER_DEVICES)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
